The text viewer shows a page of the file but gives no hint where that page lies in it or how long the text is. After paging through a long file, the user cannot tell whether the end is near. Show which lines are on screen and how many there are in all on row 25, kept current while scrolling, and say so when the file has no text.

On every pass of its loop the viewer calls DrawPage with the current top and then waits in ReadKey. DrawPage writes kPageRows rows starting at row 3, and nothing in that pass says which part of the text they are. Both facts a reader would want are already there: top is the index of the first line shown, and lines.Count() is the length. The gap is only one of display, so I need no new state and no change to how the keys move top.

I want the position on row 25, at the right. The page rows are full width, so a position there would cover text. The title field on row 1 is only 14 characters wide, too narrow for a range and a total. ShowKeyLine starts its text at column 2, so a field in columns 36 to 79 should stay clear of a short key text; the viewer's own key text is probably just the one for ESC. I take the attribute from menuNormalAttrs[0], the plain-text colour for key lines, so the field blends in with the row.

The range runs from top + 1 to the smaller of Count() and top + kPageRows. For a text of 100 lines the present code shows the first 21 lines and no numbers. With the change, row 25 also reads "Zeile 1-21 von 100", and at the last full page, where lastTop is 79, it reads "Zeile 80-100 von 100". A text of 5 lines gives "Zeile 1-5 von 5". FormatThousands groups the digits, so 1234 lines appear as "1.234".

Two small cases need their own wording. A text of one line should not read "1-1", so the second number is left out and the field says "Zeile 1 von 1". With no lines at all, the formula would give a first line of 1 out of 0, so I show "Kein Text" instead. I prefer that to calling the file empty, because a Ctrl-Z ends the text and a file starting with one has bytes but no lines. The numbers count the viewer's lines, so a line longer than 255 characters counts more than once, which matches what the user scrolls through.

The field has to be padded to a fixed width, because a shorter text such as "Zeile 1-21 von 100" after "Zeile 80-100 von 100" would otherwise leave old characters behind. PadLeft does that and keeps the text right-aligned. The width of 44 holds even three eight-digit numbers with their separators, which take 42 cells. Drawing it next to DrawPage in the loop also renews it after F1. A test should pin down the first and last page of a 100-line text, a one-line text and an empty one. I still have to check that no existing test compares the whole of row 25 while the viewer is open, and that the file manager redraws that row afterwards, as it probably does already for the viewer's key text.

@@ -66,6 +66,30 @@
   return true;
 }
 
+// The position field stands at the right end of the key line, clear of the key text at its left.
+// It holds three numbers of eight digits with their separators, more than the budget allows.
+constexpr int kPositionColumn = 36;
+constexpr int kPositionWidth = 44;
+
+// The lines on the page and the number of lines in all: "Zeile 1-21 von 100". They are the
+// viewer's lines, so an overlong line of the file counts more than once.
+std::string PositionText(const TextLines& lines, std::size_t top) {
+  const std::size_t count = lines.Count();
+  // Not "empty": a file that begins with Ctrl-Z has bytes but no lines.
+  if (count == 0) return "Kein Text";
+  const std::size_t first = top + 1;
+  const std::size_t last = std::min(count, top + kPageRows);
+  std::string text = "Zeile " + FormatThousands(static_cast<int64_t>(first));
+  if (last > first) text += "-" + FormatThousands(static_cast<int64_t>(last));
+  return text + " von " + FormatThousands(static_cast<int64_t>(count));
+}
+
+// Always the full width of the field, so a shorter text wipes the longer one before it.
+void DrawPosition(const TextLines& lines, std::size_t top) {
+  WriteAt(kPositionColumn, kKeyLineRow, Toolkit().menuNormalAttrs[0],
+          PadLeft(PositionText(lines, top), kPositionWidth));
+}
+
 // Rows past the last line are written as blanks, which wipes what the previous page left there.
 void DrawPage(const TextLines& lines, std::size_t top) {
   for (int row = 0; row < kPageRows; ++row) {
@@ -101,6 +125,7 @@
   std::size_t top = 0;
   for (;;) {
     DrawPage(lines, top);
+    DrawPosition(lines, top);
     Toolkit().helpContext = kHelpTextViewer;
     const uint8_t key = ReadKey();
     // Extended keys share their code numbers with ordinary characters, so the flag must be tested
